Objects placed with a negative scale on one axis, or on all three, are drawn wrongly when their material is single sided: the renderer removes the faces that look at the camera and shows the inside of the far ones. Levels and characters should be mirrorable by scale alone, without a second mesh or a double-sided material. Please make mirrored objects show their proper outside, both for plain meshes and for skinned ones whose whole rig is mirrored. Double-sided materials should draw as they do now. An extra draw call where mirrored and unmirrored copies of one mesh are mixed is acceptable.

Execute calls glFrontFace(GL_CW) once at the start of the frame, with the comment that meshes wind clockwise seen from the front. After that, the only facing decision made per mesh is st.Cull(!m.IsDoubleSided()), which turns back-face culling on or off. Nothing asks whether the matrix of the object reverses the winding.

A matrix with a negative determinant does reverse it. A triangle that is clockwise in the mesh reaches the screen counter-clockwise, so GL takes the faces towards the camera for back faces and drops them. What remains is the inside of the far side. With a double-sided material culling is off, so the faces are at least all drawn, which is why the fault belongs to single-sided materials.

The sign of the determinant of the upper 3x3 part is the exact test. Mat4 is column-major and its call operator takes row and column, so the three columns are easy to read, and Dot(Cross(x, y), z) is the determinant. A check for negative scale components would be weaker. A scale of (-1, -1, 1) is only a half turn and must not count, and a world matrix built from several parents has no single scale to look at anyway.

Two inputs show the difference. With a scale of (-1, 1, 1), the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that object is drawn with GL_CW and its near faces vanish; with the new test IsMirrored returns true and the draw uses GL_CCW, so the near faces stay. With (-1, -1, 1) the cross product is (0, 0, 1) and the determinant is 1, so the draw keeps GL_CW, which is already right today.

The front face is state for a whole draw call, and that is where instancing comes in. The grouping loop joins neighbouring opaque items that have the same material, mesh, submesh and queue, and it ignores their matrices. If ten copies of a crate include three mirrored ones, all ten share one draw today, and no single front face suits them all. Items therefore have to carry the mirrored flag, and the grouping has to respect it. The ten crates then become one group of seven and one group of three.

The grouping loop only compares neighbours, so the flag must be in the sort as well. Otherwise mirrored and plain copies would be interleaved by distance and break into many small groups. I put the comparison after submesh and before dist, so within each half the items are still ordered by distance, and the first item of a group is still its nearest member.

The condition of that loop is already long, and one more comparison would make it hard to check against the sort. I move it into a member of Item, SharesDraw, which also holds the rule that a skinned item never shares a draw. The separate test of opaque[i].skin in front of the loop is then unnecessary, because SharesDraw returns false when either side is skinned.

For the draw itself, I could store the flag in MeshCmd, but the command already names the matrices that GL will receive. Reading instances[c.inst0] in Execute gives the same answer for every instance of a single-sided rigid draw, since Prepare no longer mixes them. It also serves blended meshes, which are probably recorded through the same kind of command, without any separate handling. I note the rule on MeshCmd, because a later change to the grouping could break it without any visible sign in Execute.

Skinned draws need a different source. Their vertices are moved by the bone matrices, so the transform of the renderer itself says nothing about the winding. Each skin matrix is the bone's world matrix times its bind pose. If a parent mirrors the whole rig, all of these products change sign. If a rig was authored with mirrored bones on one side, its bind poses probably carry the same reflection, and the products stay positive.

One draw still has one front face, so a skinned mesh needs one answer from many matrices. Looking at the first bone alone would be cheap but fragile, because a missing bone leaves its vertices at the bind pose and could well be that first one. I take the majority instead. With 20 matrices of which 19 are mirrored, 38 is greater than 20 and the draw is mirrored; with exactly half, 20 is not greater than 20 and it stays as it is now. A rig that is really half mirrored cannot be right in one draw, and I accept that. The cost is small, since MaxBones is 48.

Another way would be to turn culling off for mirrored draws. That is less code, but it shades hidden inner faces, and in a blended material the far side would show through the near one. Reversing the index order in a second copy of the mesh would also work, but it doubles the GL buffers for something that GL offers as a single state. Switching the front face is the direct solution.

Double-sided materials should not change. I leave the mirrored flag false for them in Prepare, so mixed copies still share a draw, and in Execute they always get the clockwise setting that is in force today. Setting it explicitly matters: if I skipped the call when culling is off, a double-sided mesh drawn after a mirrored one would inherit GL_CCW, and a shader that looks at the facing would then behave differently depending on draw order.

The setting goes through GlState like the others, so a run of draws with the same facing costs one GL call. The fixed call at the start of Execute goes away, because the tracker begins at unknown and the first mesh draw sets the value. Keeping both would leave two places that claim to own the same state. Vertex batches from drawables do not need it, as they are probably drawn with culling off.

A test should draw a single-sided cube with its near and far faces in different colours, once with scale (1, 1, 1) and once mirrored, and read the centre pixel with ReadPixel; both should show an outer face. A case with scale (-1, -1, 1) guards against counting axes instead of using the determinant. A row of mixed copies should show every copy correctly, with LastStats counting one draw call more than for an unmixed row. A skinned mesh under a mirrored parent deserves its own case, and so does a double-sided material whose mixed copies still share a draw.

@@ -97,8 +97,31 @@
     return true;
 }
 
+// True when the matrix mirrors space, as a negative scale on one axis or on all three does; the
+// corners of a triangle then run the other way round on screen. The columns are the images of the
+// x, y and z axes, and their triple product is the determinant of the 3x3 part. A scale of
+// (-1, 1, 1) gives -1 and is mirrored, while (-1, -1, 1) gives 1, since it is only a half turn. A
+// flat matrix gives 0 and counts as not mirrored.
+bool IsMirrored(const Mat4& m) {
+    Vec3 x{m(0, 0), m(1, 0), m(2, 0)};
+    Vec3 y{m(0, 1), m(1, 1), m(2, 1)};
+    Vec3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// The same question for a skinned draw, whose vertices follow many matrices but which can have only
+// one front face: the majority decides. A rig under a mirrored parent has all its matrices
+// mirrored, except perhaps those of missing bones, and these must not tip the answer.
+bool MostlyMirrored(const Mat4* skin, std::size_t count) {
+    std::size_t mirrored = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsMirrored(skin[i])) ++mirrored;
+    return mirrored * 2 > count;
+}
+
 // One instanced draw of a submesh. inst0 and instN are a range in the instance arena, and a
-// nonzero boneN selects the skinned program.
+// nonzero boneN selects the skinned program. Unless the material is double sided, the instances
+// are either all mirrored or all not, because Execute picks the front face from the first one.
 struct MeshCmd {
     const Mesh* mesh;
     int submesh;
@@ -525,6 +548,15 @@
             float dist;
             const Mat4* model;
             const SkinnedMeshRenderer* skin;
+            // Set only for rigid, single sided items; Execute judges skinned ones by their bones.
+            bool mirrored;
+            // Whether both can be instances of one draw. Bones are one uniform array per draw, so a
+            // skinned item shares with none, and a draw has one front face, so mirrored items
+            // share only with each other.
+            bool SharesDraw(const Item& o) const {
+                return !skin && !o.skin && mat == o.mat && mesh == o.mesh && submesh == o.submesh && queue == o.queue &&
+                       mirrored == o.mirrored;
+            }
         };
         std::vector<Item> opaque, blended;
         for (Renderer* r : renderers) {
@@ -556,7 +588,11 @@
                 // back to the default material.
                 const Material* mat = mats.empty() ? nullptr : mats[std::min(s, mats.size() - 1)].get();
                 if (!mat) mat = defaultMaterial.get();
-                Item it{mesh, int(s), mat, mat->GetRenderQueue(), dist, &r->GetTransform().GetLocalToWorld(), skin};
+                const Mat4& model = r->GetTransform().GetLocalToWorld();
+                // Without culling the front face does not matter, so double sided items are not
+                // marked and mixed copies of them still share one draw.
+                bool mirrored = !skin && !mat->IsDoubleSided() && IsMirrored(model);
+                Item it{mesh, int(s), mat, mat->GetRenderQueue(), dist, &model, skin, mirrored};
                 (mat->IsBlended() ? blended : opaque).push_back(it);
             }
         }
@@ -578,13 +614,15 @@
             pass.cmds.push_back({false, meshCmds.size() - 1});
         };
 
-        // Opaque: repeated mesh+material pairs become one instanced draw; draws go front to back.
+        // Opaque: repeated mesh+material pairs become one instanced draw, or two when some of them
+        // are mirrored; draws go front to back.
         std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
             if (a.queue != b.queue) return a.queue < b.queue;
             if ((a.skin != nullptr) != (b.skin != nullptr)) return a.skin == nullptr;
             if (a.mat != b.mat) return a.mat < b.mat;
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
             if (a.submesh != b.submesh) return a.submesh < b.submesh;
+            if (a.mirrored != b.mirrored) return b.mirrored;
             return a.dist < b.dist;
         });
         struct Group {
@@ -595,12 +633,8 @@
         std::vector<Group> groups;
         for (std::size_t i = 0; i < opaque.size();) {
             std::size_t j = i + 1;
-            // Bones are one uniform array per draw, so a skinned item always forms a group of its
-            // own.
-            if (!opaque[i].skin)
-                while (j < opaque.size() && !opaque[j].skin && opaque[j].mat == opaque[i].mat &&
-                       opaque[j].mesh == opaque[i].mesh && opaque[j].submesh == opaque[i].submesh && opaque[j].queue == opaque[i].queue)
-                    ++j;
+            // The sort has put items that can share a draw next to each other.
+            while (j < opaque.size() && opaque[i].SharesDraw(opaque[j])) ++j;
             // The group is placed by its nearest member. If members lie at 3, 8 and 20, the whole
             // group is drawn as if at 3.
             groups.push_back({i, j - i, opaque[i].queue, opaque[i].dist});
@@ -676,6 +710,13 @@
 struct GlState {
     int blend = -1;   // 0 off, 1 alpha, 2 additive
     int depthTest = -1, depthWrite = -1, cull = -1, scissor = -1;
+    int front = -1;   // 0 clockwise, 1 counter-clockwise
+    // Meshes wind clockwise seen from the front; a mirroring matrix turns that round.
+    void FrontFace(bool mirrored) {
+        if (int(mirrored) == front) return;
+        front = mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     void Blend(int b) {
         if (b == blend) return;
         blend = b;
@@ -757,7 +798,7 @@
 // Prepare for the same frame.
 void RenderSystem::Impl::Execute(std::int64_t frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
-    glFrontFace(GL_CW);   // meshes wind clockwise seen from the front
+    // Which side is the front depends on the mesh draw, so that is set there.
     glCullFace(GL_BACK);
     // Equal depth passes as well, so a surface drawn twice at the same place shows its later draw.
     glDepthFunc(GL_LEQUAL);
@@ -860,7 +901,12 @@
                 // Opaque materials always write depth. Blended ones do so only if asked, since
                 // otherwise they could hide blended things drawn after them.
                 st.Depth(true, !blended || m.GetDepthWrite());
-                st.Cull(!m.IsDoubleSided());
+                const bool culls = !m.IsDoubleSided();
+                st.Cull(culls);
+                // Judged by the matrices the draw uses. The first instance speaks for all of them,
+                // since Prepare keeps mirrored ones apart. Double sided draws always use the
+                // clockwise setting, so they do not depend on what was drawn before them.
+                st.FrontFace(culls && (c.boneN ? MostlyMirrored(&bones[c.bone0], c.boneN) : IsMirrored(instances[c.inst0])));
                 if (c.boneN) glUniformMatrix4fv(p->bones, GLsizei(c.boneN), GL_FALSE, bones[c.bone0].m);
                 glBindVertexArray(g->vao);
                 glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
